A hollow spheroid is only right while its sizes are positive and its walls leave room between them. With a wall of half a size or more, the cavity collapses or is written mirrored, and with a negative size or a negative wall thickness it comes out larger than the shell around it. The cavity should be measured towards the middle of each size, whatever the signs of size and wall. Where the walls leave no usable room along some axis, the brush should be the same as that of a solid spheroid. Ordinary hollow spheroids must keep their present polygons.

Generate derives the sizes of both shells in the same lambda, by subtracting 2.0 * wall from XSize, YSize and ZSize. The outer shell passes a wall of 0.0, and the cavity passes WallThickness. Nothing looks at the result of that subtraction, so whether a cavity can exist at all is never asked. The polygon count depends on Style alone: count when it is kSolid, and 2 * count otherwise.

The subtraction is only correct when a size is positive and larger than two walls. Take sizes of 256 with a WallThickness of 128. Each cavity size becomes 0, so its poles coincide at the origin, and with 4 bands and 8 segments the brush carries 32 polygons that enclose nothing. Such polygons have no usable plane, and they sit in the brush next to the 32 good ones.

A thicker wall is worse, because the result looks like a real shell. With sizes of 256 and a WallThickness of 200, each cavity size is 256 - 400 = -144. PointsOf takes half of that, so h and a are both -72, and the shell is mirrored along all three axes. Mirroring an odd number of axes turns the winding around, and the reversal for inward then turns it back. The cavity therefore faces outward, which is the opposite of what it is for.

Negative sizes fail in the other direction. They are legitimate in this program, since a brush promises world polygons that look outward also when sizes or scales are negative. Yet an XSize of -256 with a wall of 16 gives the cavity an x size of -288. Its magnitude has grown by 32, so the cavity is wider than the shell that should contain it. A negative WallThickness does the same to a positive size: 256 with -16 gives 288.

The common cause is that the wall is subtracted from a signed number, while what matters is a distance from either end towards the middle. I therefore compute the room on magnitudes, as std::abs(size) - 2.0 * std::abs(wall), and give the result the sign of the size with std::copysign. RoomBetween does this for one axis, and CavityOf combines the three axes. If any axis has no room, there is no cavity, because a shell that is flat along one axis encloses nothing.

Keeping the sign matters as much as shrinking the magnitude. If the cavity always had positive sizes, an outer shell with one negative size would be mirrored while its cavity would not. Both shells would then face the same way in local space, and a correction applied to the whole brush could not put both right. With equal signs, both shells are mirrored alike, and reversing the corners of one still sets it against the other. The comment in WriteCorners should say this, because the reversal now relies on it.

For the limit I do not want to compare with exactly zero. A wall that is meant to be half the size may miss it by rounding, and the sliver that remains would be no better than a collapsed cavity. The geometry code already has a measure for this: PLANE_EPSILON, 0.001 map units, within which a point counts as lying on a plane. A brush's own test for volume likewise asks for more thickness than points are told from a plane. Using the same constant keeps these two notions together. With a size of 256 and a wall of 127.9999, about 0.0002 remains, so the cavity is dropped. With a wall of 127.9, about 0.2 remains, and the cavity is written.

I considered letting Check refuse a wall that is too thick. That would be a heavier change, because parameters with which something is wrong generate nothing, so a wall entered slightly too thick would yield no shape at all instead of a full one. It would also add a message that callers do not expect today. Walls that meet in the middle describe a filled spheroid, so the solid result is the natural answer, and Check can stay as it is. Clamping the wall to just under half the size would be another way, but it would keep a tiny cavity that nobody asked for.

In Generate, the decision has to be made before SetPolyCount, since the count now depends on whether a cavity exists. Holding the cavity as std::optional<Sizes> lets the count and the second call of write depend on the same value, so they cannot disagree. The lambda then takes finished Sizes instead of a wall, and the outer shell receives the parameters' sizes directly, which equals subtracting 2.0 * 0.0 from them. A Style other than kSolid still asks for a cavity, as it does now.

For an ordinary hollow spheroid, the numbers do not move. With sizes of 256 and a wall of 16, the present expression gives 224, and so does the new one, by the same subtraction on the same operands, because std::abs changes neither of them. The cavity still starts at polygon number count, and the total for 4 bands and 8 segments is still 64. A wall of exactly 0 still gives two coinciding shells for any size above the tolerance, which is what such a wall asks for.

For the failing inputs, the results become these. Sizes of 256 with a wall of 128 or 200 give 32 polygons, the same as with kSolid. Sizes of 256, 24 and 256 with a wall of 16 also give 32, because the y axis has room for only 24 - 32 = -8, although x and z would have 224 each. An XSize of -256 with a wall of 16 gives a cavity x size of -224 instead of -288, and a wall of -16 gives the same cavity as 16.

Callers will notice one consequence: a brush with a Style of kHollow can now hold count polygons rather than 2 * count. Code that infers the number of faces from Style would be wrong for such walls, so it still has to be checked that nothing does so; most likely readers ask the brush for PolyCount. If the same brush is regenerated from hollow to one without room, SetPolyCount keeps the first polygons and face records, exactly as it does when the user switches to solid.

Tests should compare the polygons of a hollow spheroid with too thick a wall against those of the solid one with the same sizes, once with the wall at exactly half a size and once beyond it. One case should have only a single short axis. Another should give a negative size and check that the cavity's extent is two walls less than the outer shell's, with the same sign. A case with a wall of -16 should equal the one with 16. Finally, the default sizes with kHollow should still give 64 polygons, with the cavity's poles at 112 and -112.

@@ -2,8 +2,10 @@
  * Builds a spheroid brush from horizontal rings between two poles. PointsOf lists the top pole,
  * then bands - 1 rings going down, then the bottom pole. CShellWriter turns these into triangles
  * at each pole and quads between neighbouring rings, numbering the polygons on from where it
- * starts. Generate writes the outer shell and, unless the spheroid is solid, a shell two walls
- * smaller in every size, written inward right after the first.
+ * starts. Generate writes the outer shell and, unless the spheroid is solid, its cavity: a shell
+ * whose every size is two walls nearer to zero, written inward right after the first. CavityOf
+ * gives the sizes of the cavity. Walls that leave no room for one make the spheroid the same as a
+ * solid one.
  */
 #include "primitives/spheroid.h"
 
@@ -11,9 +13,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
+#include "geometry/plane.h"
 #include "geometry/transform.h"
 #include "primitives/rings.h"
 
@@ -23,13 +27,37 @@
 /// Half a turn, in whole rotation units.
 constexpr std::int32_t kHalfTurn = 4096;
 
+/// The sizes of one shell. One below zero mirrors the shell along its axis.
 struct Sizes {
   double x;
   double y;
   double z;
 };
 
-/// The pole at the top, the rings downwards, the pole at the bottom.
+/// What two walls leave of a size, one standing at either end of it, or nothing when they leave no
+/// room. Both are measured towards the middle, whatever their signs: 256 between walls of 16 is
+/// 224, and -256 is -224.
+std::optional<double> RoomBetween(double size, double wall) {
+  const double room = std::abs(size) - 2.0 * std::abs(wall);
+  // Room no wider than the tolerance of a plane encloses no space: the polygons on its two sides
+  // would count as lying on each other. Written so that a room that is not a number is none.
+  if (!(room > PLANE_EPSILON)) return std::nullopt;
+  return std::copysign(room, size);
+}
+
+/// The sizes of the cavity in a shell of these sizes, or nothing when the walls leave no room for
+/// it. They have the signs of the outer ones, so that both shells are mirrored alike.
+std::optional<Sizes> CavityOf(const Sizes& outer, double wall) {
+  const std::optional<double> x = RoomBetween(outer.x, wall);
+  const std::optional<double> y = RoomBetween(outer.y, wall);
+  const std::optional<double> z = RoomBetween(outer.z, wall);
+  // Walls that meet along one axis already fill the spheroid.
+  if (!x || !y || !z) return std::nullopt;
+  return Sizes{*x, *y, *z};
+}
+
+/// The pole at the top, the rings downwards, the pole at the bottom. With a y size below zero they
+/// run from the bottom to the top.
 std::vector<Vector> PointsOf(const Sizes& sizes, std::int32_t bands, std::int32_t segments) {
   const double h = sizes.y / 2.0;
   const double a = sizes.x / 2.0;
@@ -86,7 +114,8 @@
  private:
   template <std::size_t Count>
   void WriteCorners(const std::vector<Vector>& points, std::array<std::size_t, Count> corners) {
-    // Reversing the corners faces the polygon the other way, as the cavity's shell needs.
+    // Reversing the corners faces the polygon the other way, as the cavity's shell needs. Sizes
+    // below zero mirror the outer shell and the cavity alike, so the two are opposed then too.
     if (inward_) std::ranges::reverse(corners);
     WritePolygon(brush_, next_++, points, corners);
   }
@@ -119,18 +148,21 @@
   // Each band gives one polygon per segment: for 4 bands and 8 segments, 8 top triangles, 16 quads
   // and 8 bottom triangles, which makes 32.
   const std::int32_t count = bands * segments;
+  const Sizes outer{spheroid.XSize, spheroid.YSize, spheroid.ZSize};
+  // A hollow spheroid whose walls leave no room has no cavity either, and only the outer shell is
+  // counted and written.
   const bool solid = spheroid.Style == SpheroidParameters::kSolid;
-  brush.SetPolyCount(solid ? count : 2 * count);
-  const auto write = [&](double wall, std::size_t firstPolygon, bool inward) {
-    const Sizes sizes{spheroid.XSize - 2.0 * wall, spheroid.YSize - 2.0 * wall,
-                      spheroid.ZSize - 2.0 * wall};
+  const std::optional<Sizes> cavity =
+      solid ? std::nullopt : CavityOf(outer, spheroid.WallThickness);
+  brush.SetPolyCount(cavity ? 2 * count : count);
+  const auto write = [&](const Sizes& sizes, std::size_t firstPolygon, bool inward) {
     CShellWriter(brush, firstPolygon, inward)
         .Write(PointsOf(sizes, bands, segments), static_cast<std::size_t>(bands),
                static_cast<std::size_t>(segments));
   };
-  write(0.0, 0, false);
+  write(outer, 0, false);
   // The cavity's polygons begin right after the outer shell's count of them.
-  if (!solid) write(spheroid.WallThickness, static_cast<std::size_t>(count), true);
+  if (cavity) write(*cavity, static_cast<std::size_t>(count), true);
 }
 
 }  // namespace zando
